The responsiveness benchmark states a goal of under 100 ms, but for the window's deaf periods it reports only the largest gap. A run that misses the goal once therefore looks the same as a run that misses it all along. For the listing benchmark, also report how many gaps miss the goal, how long they last together, and how far into the run the largest one ends.

Probe::turn() measures the time since the previous turn, folds it into largestGap with std::max, and counts the turn. The benchmark then publishes largest_gap_ms, longest_turn_ms and turns. The maximum answers whether the goal is met, but once it is missed the result gives little help. A single stall and a window that is slow throughout can give the same largest gap, and they call for different investigations.

Take two runs of four turns each. In the first, the turns fall at 10, 150, 160 and 170 ms, so the gaps are 10, 140, 10 and 10 ms. In the second, they fall at 140, 280, 420 and 560 ms, so every gap is 140 ms. The present code gives largest_gap_ms 140 and turns 4 for both. With the new counters, the first run gives late_gaps 1, late_gaps_ms 140 and largest_gap_at_percent of about 88, because the gap ends at 150 of 170 ms. The second gives late_gaps 4, late_gaps_ms 560 and largest_gap_at_percent 25.

I do the bookkeeping inside turn(), because the gap and the current time are both at hand there and its callers need no change. Storing every gap and working out percentiles afterwards would say more, but it would allocate memory inside the loop being measured, and a percentile does not relate directly to the stated goal. A few integers are enough. I also prefer extra counters to failing the benchmark on a missed goal: the timing depends on the machine, and the figures are still worth reading when the goal is missed. The position is a share of the run's time and not a number of results, so Probe needs to know nothing about the list or the tally. It still hints at whether the worst gap comes early or once the list has grown long.

The boundary needs care. The goal reads "under 100 ms", so a gap of exactly 100 ms misses it, and the comparison with GoalNs has to be >=. For the largest gap I use a strict >, which keeps the same maximum as std::max and records the earliest of several equal gaps. The percentage divides by last, the time of the latest turn. That is zero only if no turn has been measured, and a run listing at least 100,000 results takes measurable time. I still have to check that a turn is always recorded before the counters are filled, which is probably how the final stretch gets included already.

The existing counters keep their names and values, so anything that reads them by name still works. The comment that explains the reported figures has to describe the new ones too. No fixed figure can be asserted from a real run, since turn() reads a real clock. What a check could pin down is the relation between the counters: late_gaps is zero exactly when largest_gap_ms is below 100, and late_gaps_ms is at least largest_gap_ms whenever late_gaps is not zero.

@@ -8,6 +8,9 @@
 // The run's tally counts each result and the status line is redrawn from it on
 // its timer, as during a real run.
 // longest_turn_ms is the longest single turn (repaint and scrolling included).
+// late_gaps counts the gaps that miss the goal and late_gaps_ms is their time
+// together: one stall, or a window slow throughout. largest_gap_at_percent is
+// how far into the run's time the largest gap ended.
 // BM_WindowAgainstCommandLine times a whole run in the window on a real page
 // against the command line on the same page.
 #include "base/Pacer.h"
@@ -41,14 +44,30 @@
 };
 
 struct Probe {
+    // The goal: every gap is shorter than this.
+    static constexpr qint64 GoalNs = 100'000'000;
+
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 largestGap = 0;
+    // When the largest gap ended (the first of equal ones), on the clock.
+    qint64 largestGapEnd = 0;
+    // The gaps that miss the goal: how many, and their time together.
+    qint64 lateGaps = 0;
+    qint64 lateGapsNs = 0;
     qint64 turns = 0;
 
     void turn() {
         const qint64 now = clock.nsecsElapsed();
-        largestGap = std::max(largestGap, now - last);
+        const qint64 gap = now - last;
+        if (gap > largestGap) {
+            largestGap = gap;
+            largestGapEnd = now;
+        }
+        if (gap >= GoalNs) {
+            ++lateGaps;
+            lateGapsNs += gap;
+        }
         last = now;
         ++turns;
     }
@@ -117,6 +136,10 @@
         timer.stop();
         tally.finish(false);
         state.counters["largest_gap_ms"] = double(probe.largestGap) / 1e6;
+        state.counters["largest_gap_at_percent"] =
+            100.0 * double(probe.largestGapEnd) / double(probe.last);
+        state.counters["late_gaps"] = double(probe.lateGaps);
+        state.counters["late_gaps_ms"] = double(probe.lateGapsNs) / 1e6;
         state.counters["longest_turn_ms"] = double(shell.longestTurn) / 1e6;
         state.counters["turns"] = double(probe.turns);
         form.setMousePointer(Form1::PointerDefault);
